The pivot-data panel's layout is written out as unrelated numbers in the functions that draw it, place the DataTable button and decide which slot a press hits. Moving the panel or changing its row spacing means finding and adjusting each of them by hand. If one is missed, presses land on the wrong slot or the button covers the last row. The panel's positions should have one definition that drawing, presses and the button share, with the button following the last row. The picture, the button's place and the press results must stay exactly as they are at both fonts.

The panel has one geometry, but three functions each carry their own version of it. DrawPivotData puts the text of a slot at 140 + 10 * slot, PivotSlotRowAt accepts presses between 142 + 10 * k and 151 + 10 * k, and DataTableButtonPlace uses a bare 214. All three describe the same six rows, yet nothing in the code says so. The relation only appears if I do the subtraction: a press band starts 2 below the top of the text and ends 11 below it, and 214 is 3 past the end of the sixth band, which is 211.

This matters because the results are used in different parts of the program. The main window moves its button to DataTableButtonPlace, and the overlay control chooses a slot from PivotSlotRowAt. If someone shifts the drawn rows by a few pixels and forgets the press bands, the panel still looks right but a press on a red number can choose a neighbouring slot or none. If the spacing grows and 214 stays, the button ends up over the last row. The compiler cannot notice either mistake.

I want a single description of a row that all three functions read. A small struct with the top of the text, the top of the pair distance and the two press limits fits, because those four values all derive from one number, the row's y. A constexpr function that takes a slot and returns this struct keeps the 140 and the 10 in one place. The button's height then becomes the last row's lower press limit plus 3, computed from PivotDataSlotCount, so it follows the rows if their start, spacing or count changes.

A simpler step would be to name only the row start and the spacing as constants and leave the offsets 2, 5 and 11 where they are used. I prefer not to stop there, because the offsets are the part that is hard to recognise: the 142 in PivotSlotRowAt does not look like 140 plus 2. A table of six precomputed rows would also work, but the rows are regular, so a table would only repeat the formula. Going the other way, a layout object passed between the functions would change the interface that other files use, and this needs no new state.

The horizontal positions belong to the same description. The columns at 1, 3, 12, 50 and 90, the button's 2 and the press limit 20 are all multiplied by the horizontal scale, so I name them beside the rows. One value behaves differently: the left press limit is compared as x < 1 without any scaling, while the right limit is RoundInt(sx * 20). I keep that difference and say so in the comment, since scaling the left limit along with everything else would be an easy mistake. The slot number beside the pivot on the drawing stays out of this layout, because NumberOnDrawing is called without the text scale and its place depends on the pivot.

The arithmetic has to give identical pixels. Each position is still an integer multiplied by a Real and rounded once by RoundInt, so I keep the integer sums complete before the multiplication. Rounding the row's top first and then adding a scaled offset could differ by a pixel at the large font. The bands also stay strict on both sides, so the pixel at either limit still hits nothing.

At the normal font, slot 1 has its text at 150 today and its press limits at 152 and 161. A press at (10, 160) therefore returns 1 and a press at (10, 161) returns 0. With the shared row, y is 150 and the limits are 150 + 2 and 150 + 11, so both answers are the same. The distance of slots 1 and 2 stays at 155. For slot 6 the row's y is 200 and its lower limit is 211, which puts the button at 214 as before.

At the large font the factors are 1.27 and 1.22. The limits 152 and 161 round to 185 and 196, so a press at y 195 hits slot 1 while 185 and 196 do not, both with the present numbers and with the shared row. The button goes to (3, 261) in both cases, because the same 2 and 214 reach the same multiplication. The order of the drawing calls and the colour changes in the loop also has to stay, since a recording canvas can observe it.

The existing checks on PivotSlotRowAt already pin the strict limits at both fonts, including the gap at 161 and the horizontal limits at 0, 1, 19 and 20, so they should keep passing untouched. A useful further test would compare the button's top with the last y that PivotSlotRowAt accepts for slot 6, which is 210 at the normal font, and require the button to lie below it at both fonts. That states the relation itself instead of repeating 214.

@@ -12,6 +12,36 @@
 namespace zeph {
 
 namespace {
+
+// The panel's layout in pixels at the normal font, shared by the drawing, the presses and the
+// button below the rows. All of it grows with the text scale except PanelPressLeft.
+constexpr int PanelTitleY = 128;
+constexpr int PanelHeadingY = 138;
+constexpr int PanelTextX = 1;        // the title and the column headings
+constexpr int PanelNumberX = 3;      // the slot numbers
+constexpr int PanelVertX = 12;
+constexpr int PanelHorzX = 50;
+constexpr int PanelDistanceX = 90;   // the distances of the pairs
+constexpr int PanelPressLeft = 1;    // the first column that takes a press, whatever the font
+constexpr int PanelPressRight = 20;  // the first column past the numbers that takes none
+constexpr int PanelButtonX = 2;
+
+// The heights of one slot's row.
+struct PanelRow {
+    int textY;        // its number and figures
+    int distanceY;    // the distance of the pair it begins, half a row lower
+    int pressTop;     // a press hits the row strictly between these two
+    int pressBottom;
+};
+
+constexpr PanelRow PanelRowOf(int slot)
+{
+    const int y = 140 + 10 * slot;
+    return {y, y + 5, y + 2, y + 11};
+}
+
+// The button stands just below the presses of the last row.
+constexpr int PanelButtonY = PanelRowOf(PivotDataSlotCount).pressBottom + 3;
 
 const Pivot& SlotPivotOf(const MechanismModel& m, int slot)
 {
@@ -40,7 +70,7 @@
     const Pivot& a = SlotPivotOf(m, first);
     const Pivot& b = SlotPivotOf(m, first + 1);
     const Real dy = Real(a.y) - b.y, dx = Real(a.x) - b.x;
-    ScaledTextOut(c, ts, 90, y, figures.Text(double(std::sqrt(dy * dy + dx * dx)), 7, 3));
+    ScaledTextOut(c, ts, PanelDistanceX, y, figures.Text(double(std::sqrt(dy * dy + dx * dx)), 7, 3));
 }
 
 }  // namespace
@@ -48,37 +78,39 @@
 bool DrawPivotData(Canvas& c, const MechanismModel& m, TextScale ts)
 {
     ReadoutFigures figures;
-    ScaledTextOut(c, ts, 1, 128, "    Pivot Data");
-    ScaledTextOut(c, ts, 1, 138, "No.  Vert     Horz");
+    ScaledTextOut(c, ts, PanelTextX, PanelTitleY, "    Pivot Data");
+    ScaledTextOut(c, ts, PanelTextX, PanelHeadingY, "No.  Vert     Horz");
     for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
-        const int y = 140 + 10 * slot;
+        const PanelRow row = PanelRowOf(slot);
         c.SetFontColor(clRed);
-        ScaledTextOut(c, ts, 3, y, QString::number(slot));
+        ScaledTextOut(c, ts, PanelNumberX, row.textY, QString::number(slot));
         c.SetFontColor(clBlack);
         if (Shown(m, slot)) {
             const Pivot& p = SlotPivotOf(m, slot);
-            ScaledTextOut(c, ts, 12, y, figures.Text(p.y, 7, 3));
-            ScaledTextOut(c, ts, 50, y, figures.Text(p.x, 7, 3));
+            ScaledTextOut(c, ts, PanelVertX, row.textY, figures.Text(p.y, 7, 3));
+            ScaledTextOut(c, ts, PanelHorzX, row.textY, figures.Text(p.x, 7, 3));
             c.SetFontColor(clRed);
             NumberOnDrawing(c, m, slot);
             c.SetFontColor(clBlack);
         }
-        if (slot % 2 == 1) PairDistance(c, m, ts, figures, slot, y + 5);
+        if (slot % 2 == 1) PairDistance(c, m, ts, figures, slot, row.distanceY);
     }
     return figures.AnyBlanked();
 }
 
 QPoint DataTableButtonPlace(TextScale ts)
 {
-    return {RoundInt(Real(ts.x) * 2), RoundInt(Real(ts.y) * 214)};
+    return {RoundInt(Real(ts.x) * PanelButtonX), RoundInt(Real(ts.y) * PanelButtonY)};
 }
 
 int PivotSlotRowAt(TextScale ts, int x, int y)
 {
     const Real sx = ts.x, sy = ts.y;
-    if (x < 1 || x >= RoundInt(sx * 20)) return 0;
-    for (int k = 1; k <= PivotDataSlotCount; ++k)
-        if (RoundInt(sy * (142 + 10 * k)) < y && y < RoundInt(sy * (151 + 10 * k))) return k;
+    if (x < PanelPressLeft || x >= RoundInt(sx * PanelPressRight)) return 0;
+    for (int slot = 1; slot <= PivotDataSlotCount; ++slot) {
+        const PanelRow row = PanelRowOf(slot);
+        if (RoundInt(sy * row.pressTop) < y && y < RoundInt(sy * row.pressBottom)) return slot;
+    }
     return 0;
 }
 
